When the query server sends an answer that is not valid JSON, the error gives only "syntax error:" and the parser's general description. Answers can run to megabytes, often probably on a single line, so that text does not help anyone find the fault. A syntax error should also give the line and column where the answer stops being readable, and a short, printable piece of the text read up to there. The present wording should stay in front. Empty answers, parser capacity or memory failures, and the "recursion limit exceeded" error should read as they do now.

A failed parse ends in `parse_error`, which receives nothing but the simdjson error code. It has one special case, `DEPTH_ERROR`, which becomes "recursion limit exceeded". Any other code becomes "syntax error: " followed by `simdjson::error_message(code)`. That message is a fixed sentence for each code, so two answers broken in quite different places give the same text.

This matters more here than for most documents. The answers can reach megabytes, and they come from a peer we do not control. Type errors in this reader carry a member path, but a syntax error has no path, because no document exists yet. A position in the text is the natural counterpart, and today it is missing.

The obvious source for the position would be simdjson itself, but its DOM parser hands back an error code and no offset. So the position has to come from somewhere else, and it is only needed once the parse has already failed. That means I can afford a slower second pass over the text, since good answers never pay for it.

One option is a small hand-written scanner that follows the JSON grammar. I don't want that: it would be a third JSON parser to keep correct, with its own view of escapes, numbers and UTF-8. The file already uses `Json`, which is `nlohmann::json`, and its SAX interface passes the handler the number of characters read when it meets an error. A handler that accepts every event and keeps only that number does the job, without building a document and without throwing.

I call that handler `FaultLocator`. Its event methods return true so that the parser carries on, and its `parse_error` stores the position and returns false. The position is one-based and names the last character read. When the text ends too early, it is one past the end. `describe_fault` runs the handler and turns the position into the words that follow the reason.

For the line and column I take the text before that last character, `text.substr(0, *position - 1)`. The line is one plus the number of newlines in it, and the column is counted from the last newline. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is exactly the start of the only line. A position one past the end is safe too, because `substr` limits the count to what is there. Columns count bytes, which suits `cut` or `dd` on a saved answer, and the comment says so.

A column in the hundreds of thousands is useful only to someone who still holds the answer, and whoever reads a log line probably does not. So I also quote the text read up to the fault, at most the last 40 bytes of it. The quote ends with the last character read, so its end shows where reading stopped. A window on both sides of the fault would leave the reader to work out which character is meant.

The quoted piece needs care, because it is cut from possibly damaged text. A cut at a fixed byte count can split a UTF-8 sequence, and invalid UTF-8 may be the very fault being reported. `excerpt` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The error text gains no control characters or broken sequences from it. Names in other scripts become hard to read in the quote, which I accept for an error text.

Take the answer `[1,,2]`. At present the error is "syntax error: " plus simdjson's sentence for the code, and nothing mentions the doubled comma. With the new lines the SAX parser stops at the second comma, having read 4 characters, so the same text continues with " at line 1 column 4, last read `[1,,`". If an object is spread over lines, as in `{`, then `  "a": 1,`, then `}`, the error points to line 3 column 1, at the brace after the trailing comma.

A number too large for a double shows another case. For `{"sum":1e400}` the present text only gives simdjson's general sentence for the code. The SAX parser also refuses that number, after its last digit, which is character 12. The new text therefore ends with " at line 1 column 12, last read `{"sum":1e400`", and that names the offending value outright.

Integers past 64 bits raise the question of which text to search, since `parse` may try again on a copy with ".0" appended to them. Positions in that copy would be shifted after each widened integer. I pass the original `text` instead. The `Json` parser reads such integers as floats on its own, so they do not stop it before the real fault. A leading byte-order mark is already removed at that point, so column 1 is the first character after it, and I note that beside the check.

Some codes do not describe a place in the text at all. `EMPTY` means there is nothing to point at, and `CAPACITY` and `MEMALLOC` concern the parser's resources. `has_place` excludes these three, so they keep the bare text. The depth branch returns before any of this, so "recursion limit exceeded" stays as it is. Should the second parser find no fault in a text that simdjson refuses, `describe_fault` returns an empty string and the error falls back to today's wording.

There is one limit to be honest about. simdjson checks things such as unclosed strings over the whole text before it looks at the structure, while the SAX parser goes from front to back. An answer with two separate faults can therefore get simdjson's description of one and the position of the other. The position is still that of the first fault in the text, which is the right place to start looking, so I don't try to reconcile the two.

A test should pin down the endings for `[1,,2]`, for the three-line object and for a text cut off in the middle, where the column is one past the last byte. It should also cover an overlong integer placed before a fault, a leading byte-order mark, and a control character or stray byte shown in its `\x` form. An empty answer and one nested too deeply should keep their present texts. The new words come after the existing reason, so a check on the "syntax error: " prefix still holds. Whether any test compares such a text in full still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,9 @@
 using json::ReadResult;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes of a faulty answer a syntax error quotes at most.
+constexpr std::size_t excerpt_size = 40;
 
 // Whether the digits of an integer literal (sign removed) exceed `largest`, which has no
 // leading zeros; JSON integers have none either.
@@ -21,6 +25,23 @@
     return digits.size() > largest.size();
   }
   return digits > largest;
+}
+
+// The last `excerpt_size` bytes of `read`, fit for an error text whatever the answer holds:
+// bytes other than printable ASCII, which may be half a character, are shown as \xNN.
+std::string excerpt(std::string_view read) {
+  if (read.size() > excerpt_size) {
+    read.remove_prefix(read.size() - excerpt_size);
+  }
+  std::string out;
+  for (const char c : read) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
 }
 
 // Integer literals the 64-bit types cannot hold, with ".0" appended so that they read as
@@ -70,11 +91,70 @@
   return out;
 }
 
-ReadError parse_error(simdjson::error_code code) {
+// FaultLocator finds where a text stops being JSON, which simdjson's DOM does not tell: it
+// lets the parser of the shared document type run over the text and keeps only the position of
+// its error.
+class FaultLocator final : public Json::json_sax_t {
+ public:
+  // The one-based position of the last character read, one past the end when the text ends too
+  // early; nothing when no fault was met.
+  std::optional<std::size_t> position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t characters_read, const std::string&,
+                   const Json::exception&) override {
+    position_ = characters_read;
+    return false;
+  }
+
+ private:
+  std::optional<std::size_t> position_;
+};
+
+// The place of the first fault in `text`, to follow the reason of an error:
+// " at line 1 column 4, last read `[1,,`". Columns count bytes. Empty when no fault is found.
+std::string describe_fault(std::string_view text) {
+  FaultLocator locator;
+  if (Json::sax_parse(text, &locator)) {
+    return {};
+  }
+  const auto position = locator.position();
+  if (!position) {
+    return {};
+  }
+  const std::string_view before = text.substr(0, *position - 1);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t column = before.size() - line_start + 1;
+  return fmt::format(" at line {} column {}, last read `{}`", line, column,
+                     excerpt(text.substr(0, *position)));
+}
+
+// Whether an error is about some place in the text, not about an empty text or the parser's
+// own resources.
+bool has_place(simdjson::error_code code) {
+  return code != simdjson::EMPTY && code != simdjson::CAPACITY && code != simdjson::MEMALLOC;
+}
+
+// The error for `text`, which simdjson refused with `code`. Reads the text a second time to
+// find the fault; only failed answers pay for that.
+ReadError parse_error(simdjson::error_code code, std::string_view text) {
   if (code == simdjson::DEPTH_ERROR) {
     return ReadError("recursion limit exceeded");
   }
-  return ReadError(fmt::format("syntax error: {}", simdjson::error_message(code)));
+  return ReadError(fmt::format("syntax error: {}{}", simdjson::error_message(code),
+                               has_place(code) ? describe_fault(text) : std::string()));
 }
 
 // The scalar `value` as the shared reader's document type, so that errors describe it in the
@@ -104,6 +184,7 @@
 }  // namespace
 
 ReadResult<Element> parse(simdjson::dom::parser& parser, std::string_view text) {
+  // Columns in syntax errors count from behind the mark.
   if (text.starts_with(byte_order_mark)) {
     text.remove_prefix(byte_order_mark.size());
   }
@@ -123,7 +204,8 @@
     }
   }
   if (code != simdjson::SUCCESS) {
-    return std::unexpected(parse_error(code));
+    // The text as received, not a widened copy, whose positions would be shifted.
+    return std::unexpected(parse_error(code, text));
   }
   return root;
 }
